The saved percentage in the listing misleads at both ends of its rounding. A member that grew by less than half a percent shows "-0%", and a member packed to a few bytes can show "100%" although it still takes up space. A tiny growth should read "0%", and a member with packed bytes left should read ">99%" where it now rounds to 100%, so that the column can be trusted.

`Saved` rounds to the nearest whole percent in two branches. It then prints the result without asking whether the rounded number still describes the sizes it came from. In the growth branch the minus sign is put in front of whatever the division gives up to 99, including 0. In the saving branch a share of 99.5% or more becomes 100, which reads as if nothing were left of the member.

Two inputs show it. For 1001 packed bytes from 1000, `lost` is 1 and (100 + 500) / 1000 gives 0, so the present text is "-0%"; the new text is "0%". For 4 packed bytes from 1000, the saving is 996 bytes and (99600 + 500) / 1000 gives 100, so the present text is "100%"; the new text is ">99%".

I keep rounding to the nearest percent, because truncating instead would change many ordinary cells, such as the 67% for 1 byte left of 3. Only the two misleading results need their own answer. For the large saving I prefer ">99%" to a plain "99%", because the growth branch already answers "<-99%" when the number leaves its range, and the new text mirrors that. It is four characters long, so it also fits the five columns that the existing comment gives the cell. For the tiny growth I choose "0%" rather than "-1%", since a tiny saving already rounds to "0%": 999 bytes from 1000 give that today. Both branches use the same rounding formula, so I move it into a small helper, `RoundedPercent`. The comment about the zero divisor then has to name that helper, and the guard for `original == 0` must still come before either call.

The boundaries follow from the formula. Growth of exactly half a percent, 1005 bytes from 1000, still rounds up and gives "-1%". A saving of 99.4%, 6 bytes from 1000, still gives "99%", while 5 bytes from 1000 reach 100 after rounding and now give ">99%". A packed size of 0 with a nonzero original really does save everything, so the condition tests `packed > 0` and leaves "100%" for that case. Equal sizes take the saving branch and give "0%" as before, and an empty original still gives "--".

`ListingText` feeds the output of the read commands, so users will see the two new texts there. The totals row probably goes through `Saved` as well and would then follow the same rule for the sums. Tests should pin 1001 and 1005 from 1000 on the growth side, and 4, 6 and 0 from 1000 on the saving side. It still has to be checked that no existing expectation contains "-0%", or "100%" for a member with packed bytes.

@@ -42,22 +42,34 @@
   return text + "\n";
 }
 
+// `part` as a share of `whole` in whole percent; `whole` must not be zero.
+std::uint64_t RoundedPercent(std::uint64_t part, std::uint64_t whole) {
+  // Adding half the divisor rounds to the nearest percent: 1 byte left of 3 saves 2, and (200 +
+  // 1) / 3 gives 67.
+  return (part * 100 + whole / 2) / whole;
+}
+
 // What packing saved, as a share of the original bytes in whole percent,
 // as archivers have shown it: 75% for a member packed to a quarter; a
-// member that grew shows a negative saving.
+// member that grew shows a negative saving, or 0% where the growth rounds
+// to nothing. 100% is kept for a packed size of 0.
 std::string Saved(std::uint64_t packed, std::uint64_t original) {
-  // An empty member has no share to show, and the divisions below need a divisor other than zero.
+  // An empty member has no share to show, and RoundedPercent needs a divisor other than zero.
   if (original == 0) return "--";
   if (packed <= original) {
-    const std::uint64_t saved = original - packed;
-    // Adding half the divisor rounds to the nearest percent: 1 byte left of 3 saves 2, and (200 +
-    // 1) / 3 gives 67%.
-    return std::to_string((saved * 100 + original / 2) / original) + "%";
+    const std::uint64_t percent = RoundedPercent(original - packed, original);
+    // From 99.5% on the rounding reaches 100, which would claim that no bytes are left: 4 bytes
+    // from 1000 save 99.6% and give ">99%".
+    if (percent == 100 && packed > 0) return ">99%";
+    return std::to_string(percent) + "%";
   }
   // Sizes are unsigned, so growth is computed the other way round and the sign put in front as
   // text: 103 bytes from 100 give "-3%".
   const std::uint64_t lost = packed - original;
-  const std::uint64_t percent = (lost * 100 + original / 2) / original;
+  const std::uint64_t percent = RoundedPercent(lost, original);
+  // Growth below half a percent rounds to 0, which takes no sign: 1001 bytes from 1000 give "0%",
+  // as 999 bytes do.
+  if (percent == 0) return "0%";
   // A fixed text keeps the cell within its five columns however much the member grew.
   if (percent > 99) return "<-99%";
   // Built in steps: g++ 12 warns falsely (-Wrestrict) of "-" + text at -O3.
